The optimizer tests check bounds on the valley problem only through the first evaluated point, so a solver step outside the bounds later in a frame would go unnoticed. They also never check there what a crossed limit pair does, or what happens when an optimizer that has already solved gets new limits. Please have these tests check that each evaluated point and the returned values stay within the bounds, that a variable with a crossed pair stays at its upper bound throughout, and that limits from earlier frames leave no trace. Existing checks must stay.

`ValleyOptimizer` is the small problem these tests use to look inside the shared solver frame. At present it keeps one point per frame, `first_x`, which `objective` fills when it is empty and `prepare_targets` clears. The warm-start test compares that point with the expected start and ignores the values that `retarget` returns.

That leaves a gap after the first evaluation. Take the case that passes `{-7.0, 0.9}`: the test confirms a start of `{-0.501, 0.501}`, and then the solve goes on without any check. If a later step evaluated the cost at 0.7 on one variable, `first_x` would still hold the right start and the test would pass. For a hand this matters, because the bounds are the joint limits, and a returned value beyond them is a pose that the robot cannot take.

The second gap concerns crossed pairs. The optimizer's contract says that each pair is widened by 0.001 on both sides, and that a variable whose lower bound then exceeds its upper bound is held at the upper bound, because NLopt would otherwise refuse the whole problem. The valley problem is a good place to test this, since its minimum is known once one coordinate is fixed, but the cases around its warm-start test all use the same ordered pair, -0.5 to 0.5.

The third gap follows from how the solver handle is kept. The handle is made once per optimizer, while `set_joint_limit` only changes the stored bounds, so each frame has to pass its own bounds to the solver. An error there would show up only on an optimizer that has already solved under other limits. The warm-start loop builds a new `ValleyOptimizer` for every case, so it cannot reveal such an error.

The natural starting point is to record more. I replace `first_x` with `points`, which receives a copy of `x` at each evaluation and is cleared in `prepare_targets` just as `first_x` is. The first element is still the warm start, so the existing comparison carries over as `points.front()` against `c.start`. Tracking only a running minimum and maximum would use less memory, but it would lose the order of the points, and I want that order both for failure messages and for comparing two optimizers.

The recording stays after the `fail_at` check, where `first_x` is assigned today. An evaluation that is made to fail therefore counts in `evaluations` but does not appear in `points`, and the comment on the member says so. The tests that stop a solve on purpose depend on the count and not on the recorded points, so they should be unaffected.

The bounds check belongs in one helper, because three tests need the same rule. `expect_within_bounds` takes the limit pairs, widens them by 0.001, and lowers the lower bound to the upper bound when the pair is crossed. With equal bounds, being within them already means being held, so crossed variables need no separate check. The returned vector is treated as one more point after the evaluated ones. The helper also compares the optimizer's own evaluation count with the number of recorded points, so that an evaluation missing from the record cannot pass unnoticed.

I allow a slack of 1e-9 on each side. SLSQP computes a trial point as the current point plus a scaled step, and rounding in that arithmetic can probably move the result slightly past a bound. Exact comparisons would test the solver's rounding instead of the frame's bounds. The exact comparison of the warm start stays as it is, because that point comes from clamping and not from a step.

For the crossed cases, take the pair 0.6 to 0.4 on the first variable and previous values `{0.2, -0.3}`. The widened lower bound is 0.599 and the upper bound is 0.401, so the first variable must be 0.401 at every evaluation. What remains is a quadratic in the second variable with its minimum at 0.401 squared, which is 0.160801 and lies well inside -0.501 to 0.501. The test can therefore expect a value that follows from the formula in `objective`, which also proves that the free variable is still optimised.

Holding the second variable at 0.401 instead gives a different kind of answer. Starting from 0.2, the derivative with respect to the first variable is negative all the way to 0.501, so the minimum in that direction lies at the end of the range. The expected result is 0.501 and 0.401, which exercises an active bound next to a held variable. With both pairs crossed nothing is free, and the result is simply the two upper bounds, 0.401 and -0.199 for the pairs I choose.

There is also an edge at the widening itself. The pair 0.3 to 0.299 is crossed as written, yet widening turns it into 0.299 to 0.300, which is a valid narrow range. That variable must not be treated as held: it starts at 0.299 after clamping and should move to 0.300, because the cost along the valley floor falls as the first variable grows towards 1. The second variable should then settle at 0.09. This case would catch code that tests for crossing before it widens and so holds the variable at 0.299.

I compare these minima with a tolerance of 1e-4. The valley stops on an absolute cost change of 1e-12, so the values should come much closer than that, but the test is about which point the frame finds and not about SLSQP's last digits. I also leave the result code out of the crossed test, since a solve with no free variable, or one that ends against a bound, may stop for a different reason without the point being wrong.

For the carry-over question I take one optimizer through a series of limits: ordered, both crossed, ordered again, only the first pair given and crossed, and finally the first ordered with the second crossed. After each change it is compared with a fresh optimizer that has the same limits in force. Returned values, recorded points and result codes must all be equal, which is a stricter demand than both merely being within the bounds. Exact equality is reasonable because both run the same deterministic solver from the same previous values.

The frame that is given a single pair also covers a documented detail of `set_joint_limit`: variables beyond the supplied pairs keep their bounds. There the list holds only the crossed pair, and the second variable must still run between -0.501 and 0.501, as the frame before it set. Keeping both the given list and the pairs in force in the table makes that expectation explicit. None of this needs a change to the optimizer, and every existing warm-start case keeps its name, its input and its expected start.

@@ -202,16 +202,18 @@
                   {.max_eval = 500, .ftol_abs = 1e-12}) {}
   std::uint64_t fail_at = 0;  // 0: never
   std::uint64_t evaluations = 0;
-  std::vector<double> first_x;  // the point of the first evaluation: the warm start
+  // The points of this frame's evaluations in order, the first being the warm start; an
+  // evaluation made to fail is not among them.
+  std::vector<std::vector<double>> points;
 
  private:
   void prepare_targets(std::span<const double>) override {
     evaluations = 0;
-    first_x.clear();
+    points.clear();
   }
   double objective(std::span<const double> x, double* gradient) override {
     if (++evaluations == fail_at) abort_with("stop here");
-    if (first_x.empty()) first_x.assign(x.begin(), x.end());
+    points.emplace_back(x.begin(), x.end());
     const double a = 1.0 - x[0], b = x[1] - x[0] * x[0];
     if (gradient != nullptr) {
       gradient[0] = -2.0 * a - 400.0 * x[0] * b;
@@ -220,6 +222,28 @@
     return a * a + 100.0 * b * b;
   }
 };
+
+const JointLimitPair kOrdered{-0.5, 0.5};
+const JointLimitPair kCrossed{0.6, 0.4};
+
+// Every point the last frame evaluated and its result x lie within the bounds that the
+// limit pairs give: each side widened by 0.001, a pair still crossed then reduced to its
+// upper bound. The slack is for the rounding of the solver's steps.
+void expect_within_bounds(const ValleyOptimizer& valley, const std::vector<double>& x,
+                          const std::vector<JointLimitPair>& limits, const char* name) {
+  ASSERT_EQ(x.size(), limits.size()) << name;
+  EXPECT_EQ(Access::last_evaluations(valley), valley.points.size()) << name;
+  std::vector<std::vector<double>> points = valley.points;
+  points.push_back(x);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const double upper = limits[i][1] + 0.001;
+      const double lower = std::min(limits[i][0] - 0.001, upper);
+      EXPECT_GE(points[k][i], lower - 1e-9) << name << ", point " << k << ", variable " << i;
+      EXPECT_LE(points[k][i], upper + 1e-9) << name << ", point " << k << ", variable " << i;
+    }
+  }
+}
 
 TEST(Optimizer, WarmStartFromThePreviousValuesClampedToTheBounds) {
   struct Case {
@@ -237,9 +261,68 @@
   };
   for (const Case& c : cases) {
     ValleyOptimizer valley;
-    valley.set_joint_limit(std::vector<JointLimitPair>(2, {-0.5, 0.5}));
-    valley.retarget({}, {}, c.last);
-    EXPECT_EQ(valley.first_x, c.start) << c.name;
+    const std::vector<JointLimitPair> limits{kOrdered, kOrdered};
+    valley.set_joint_limit(limits);
+    const std::vector<double> x = valley.retarget({}, {}, c.last);
+    ASSERT_FALSE(valley.points.empty()) << c.name;
+    EXPECT_EQ(valley.points.front(), c.start) << c.name;
+    expect_within_bounds(valley, x, limits, c.name);
+  }
+}
+
+TEST(Optimizer, CrossedPairsStayAtTheUpperBoundInEveryEvaluation) {
+  struct Case {
+    const char* name;
+    std::vector<JointLimitPair> limits;
+    std::vector<double> minimum;  // of the valley within the bounds
+  };
+  const Case cases[] = {
+      // The valley floor x[1] = x[0]^2 is inside the bounds of the free variable.
+      {"first crossed", {kCrossed, kOrdered}, {0.401, 0.401 * 0.401}},
+      // From 0.2 the cost falls up to the end of the free variable's range.
+      {"second crossed", {kOrdered, kCrossed}, {0.501, 0.401}},
+      {"both crossed", {kCrossed, {0.3, -0.2}}, {0.401, -0.199}},
+      // Widened to [0.299, 0.300], so the variable is free to move to the upper end.
+      {"crossed by less than the widening", {{0.3, 0.299}, kOrdered}, {0.3, 0.09}},
+  };
+  for (const Case& c : cases) {
+    ValleyOptimizer valley;
+    valley.set_joint_limit(c.limits);
+    const std::vector<double> x = valley.retarget({}, {}, std::vector<double>{0.2, -0.3});
+    EXPECT_FALSE(valley.points.empty()) << c.name;
+    expect_within_bounds(valley, x, c.limits, c.name);
+    ASSERT_EQ(x.size(), c.minimum.size()) << c.name;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(x[i], c.minimum[i], 1e-4) << c.name << ", variable " << i;
+    }
+  }
+}
+
+TEST(Optimizer, LimitsOfEarlierFramesDoNotCarryOver) {
+  struct Frame {
+    const char* name;
+    std::vector<JointLimitPair> given;     // what the reused optimizer is told
+    std::vector<JointLimitPair> in_force;  // the pairs that then hold
+  };
+  const Frame frames[] = {
+      {"ordered", {kOrdered, kOrdered}, {kOrdered, kOrdered}},
+      {"both crossed", {kCrossed, kCrossed}, {kCrossed, kCrossed}},
+      {"ordered again", {kOrdered, kOrdered}, {kOrdered, kOrdered}},
+      {"one pair keeps the second variable's bounds", {kCrossed}, {kCrossed, kOrdered}},
+      {"first released, second crossed", {kOrdered, kCrossed}, {kOrdered, kCrossed}},
+  };
+  const std::vector<double> last{0.2, -0.3};
+  ValleyOptimizer reused;
+  for (const Frame& f : frames) {
+    reused.set_joint_limit(f.given);
+    const std::vector<double> x = reused.retarget({}, {}, last);
+    expect_within_bounds(reused, x, f.in_force, f.name);
+
+    ValleyOptimizer fresh;
+    fresh.set_joint_limit(f.in_force);
+    EXPECT_EQ(x, fresh.retarget({}, {}, last)) << f.name;
+    EXPECT_EQ(reused.points, fresh.points) << f.name;
+    EXPECT_EQ(Access::last_result(reused), Access::last_result(fresh)) << f.name;
   }
 }
 
